When the test comparing the window's words with the command line's fails, its output says too little. A window wait that times out gives only a false condition, a command line mismatch omits the text it was searched for, and neither comparison tells how far the program got with its card. Failures should show these facts, so a broken ending can be diagnosed from the test output. What is checked stays the same.

There are three assertions here, and each drops information that the test already holds. The EXPECT_TRUE around RunPostedUntil has no message, so a timeout reports only that the call returned false. Its condition has two parts, though: all buttons enabled, and either a box or a status other than WritingText. The output does not say which part failed. The EXPECT_EQ on WindowSays prints the two texts and nothing about the card. The EXPECT_NE on cli.find(text) prints positions and then cli, so the expected text itself is missing.

The texts alone are also a weak clue, because a refused write can come from more than one step of the job and still read the same to a person. TFakeCard already records what separates such cases: OpenedPath, WritesSeen, SyncsSeen, Closes and the Sectors map. I put these into one line with a small helper and stream it into both comparisons. When FailWriteNumber is set, the helper prints it next to the write count, since those two numbers together suggest whether the injected fault was reached.

I considered collecting the programs' own log lines instead. That means changing what both helper functions return or take, and the window's lines arrive on the job's thread, so they need locking. The card's counters need neither. They are read only after WindowSays or CommandLineSays has returned, and by then the form or the run local to that function is gone, and its thread with it. In the timeout message the job may still be running, so there I read only the view's fields, which change when the test's thread applies the posted changes. I leave the card out of that message on purpose.

Take a command line that answers "stopped" where WrittenText is expected. At present the failure shows std::string::npos on both sides and then "stopped", and the reader has to look up what was wanted. With the new message the same failure shows "stopped", then WrittenText, then the card's line. For a card with FailWriteNumber 2 and WritesSeen 1, that line contains "writes 1 (write 2 set to fail)", which says that the fault was never met. For a window stuck at WritingText with no box, the timeout message shows that status, the percentage, "boxes 0" and whether the buttons are all enabled.

A card that was never touched needs no special case: its path prints as an empty pair of quotes and its counts as 0, which is the right answer for a file refused before any job starts. The conditions, the expected texts and the order of the two programs do not change, so a passing run behaves as before, and gtest evaluates the streamed messages only on failure. No further test is needed, because the added output matters only when one of these assertions breaks. Breaking an expected text locally is enough to check how the two comparisons' messages read.

@@ -59,7 +59,9 @@
     // The buttons come back before a card that forgot gets its text, after the alarm.
     EXPECT_TRUE(view.RunPostedUntil([&] {
       return view.AllButtons(true) && (!view.Boxes.empty() || view.StatusTexts[0] != WritingText);
-    }));
+    })) << "the window still waits for the job: segment 1 shows \""
+        << view.StatusTexts[0] << "\" at " << view.Progress << "%, boxes " << view.Boxes.size()
+        << ", buttons " << (view.AllButtons(true) ? "all enabled" : "not all enabled");
   }
   if (view.Boxes.empty()) return view.StatusTexts[0];
   const std::string box = view.Boxes.back();
@@ -84,6 +86,18 @@
   return run.Result().Words;
 }
 
+// What a program did to its card, for the message of a failed comparison: different steps can end
+// in the same text, so the text alone does not tell how far the program got. Only for a card no
+// job works on any more.
+std::string DescribeFakeCard(const TFakeCard& card) {
+  std::ostringstream out;
+  out << "opened path \"" << card.OpenedPath << "\", writes " << card.WritesSeen;
+  if (card.FailWriteNumber) out << " (write " << *card.FailWriteNumber << " set to fail)";
+  out << ", syncs " << card.SyncsSeen << ", closes " << card.Closes << ", sectors held "
+      << card.Sectors.size();
+  return out.str();
+}
+
 class SameWords : public ::testing::TestWithParam<TEnding> {};
 
 TEST_P(SameWords, WindowAndCommandLineShowTheTextsTableText) {
@@ -95,9 +109,12 @@
   TFakeCard windowCard, cliCard;
   c.Break(windowCard);
   c.Break(cliCard);
-  EXPECT_EQ(WindowSays(file, windowCard), text);
+  const std::string window = WindowSays(file, windowCard);
+  EXPECT_EQ(window, text) << "the window's card: " << DescribeFakeCard(windowCard);
   const std::string cli = CommandLineSays(file, cliCard);
-  EXPECT_NE(cli.find(text), std::string::npos) << cli;
+  EXPECT_NE(cli.find(text), std::string::npos)
+      << "the command line says: " << cli << "\nexpected in it: " << text
+      << "\nthe command line's card: " << DescribeFakeCard(cliCard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
